When a plane view of a real map fails a check, the failure gives only the map, the plane and a number. It does not say where the unexpected pixels are, what colour they have, or where the map, world and player start boxes fall in the image. An unexpected message box is reported without its text. A failure should give all of this, so that the saved image can be read against it. The pixel counting behind these checks should also have its own tests that run without the shared data folder. The existing checks stay as strict as they are.

The view checks of this test work on a screen capture. They count the drawn pixels inside the world's box and the player start's box, count the drawn pixels that lie outside the map's box, and look at one pixel for the origin cross. The decisions are sound, but almost everything learned on the way to a decision is thrown away before the expectation is reached.

The outside check shows this best. The loop visits every pixel of the capture and increments `outside` for each one that is not plain and lies in neither `mapRect` nor `cross`. At that moment it holds both the position and the colour of the offending pixel, and it keeps neither. The failure is then built from `name` and `plane`, so whoever reads it learns that a few pixels somewhere in a whole client area are wrong.

The other expectations have the same gap. `inWorld` is counted inside `worldRect` and `inStart` inside the rectangle that `toClient(start)` gives. If either count is zero, the first question is where that rectangle lies. It may be off the client area, or it may be in view with nothing painted in it. These are different faults, and the present message does not tell them apart.

The last expectation compares `m_boxes.size()` with `openBoxes` and reports that a box came from the views. `m_boxes` holds the text of each box, so the words that would identify the cause are already in memory and are not shown. This one is cheap to put right: every entry from index `openBoxes` onwards is a late one.

A small image makes the present behaviour concrete. Take 20 by 10 white pixels, a map rectangle of (2,2)-(8,8), and two stray pixels: colour 123456 at (15,1) and colour 0000FF at (12,7). The present loop ends with `outside` equal to 2, and that is all it yields. With the new `FindStrays` the count is still 2, the first stray is (15,1) with colour 123456, and the box around both is (12,1)-(16,8), with right and bottom exclusive as in any `CRect`.

For the late boxes, suppose `openBoxes` is 1 and the views raise one more box. Today the message ends after "a box from the views". Afterwards the text of the entry at index 1 follows on its own line. If several boxes are raised, each gets a line, in the order in which they arrived.

I could simply print more inside the existing loop, but the loop and the two lambdas sit in the middle of a function that needs a running application and a real map. Nothing there can be exercised alone. Moving the colour test, the counting and the stray search into `Capture` puts them next to the pixels they read, and then an image made by hand is enough to test them. The geometry, meaning `toClient`, `mapRect` and `cross`, stays where it is because it depends on the live view.

The move has to keep each decision exactly as it is. `IsPlain` accepts the same three colours, FFFFFF, E0E0E0 and C0C0C0. `CountDrawn` still inflates the rectangle by one pixel and clips it to the image. `FindStrays` skips a pixel under the same three conditions that the old `if` tested. The counts are therefore the same as before for any capture, and `outside` still feeds the summary line that `printf` writes.

The bounding box needs a little care. The scan runs row by row, so the first stray fixes the top edge, and each later stray can only push the bottom edge down. The left and right edges can move either way, because a lower row may hold a pixel further left, as the example shows. `box` starts as the single first pixel and grows from there, which avoids sentinel values. With no strays it stays empty, and the message leaves it out.

The origin colour must be read only when the pixel exists. `crossShown` is true whenever the origin lies outside the client rectangle, so a false value already means that the point is inside the capture. Reading `cap.At(origin.x, origin.y)` under `!crossShown` is therefore safe. The player start may be missing from a map, so its rectangle goes into the text only when `start` is set, which matches the existing guard around the `inStart` expectation.

I build the location text once per view, before the expectations, and append the same text to each of them. A view that fails two checks repeats it, but each failure then stands alone when read in a list. Building it for views that pass costs a few short strings, which is negligible beside scanning a full capture. Streaming goes through `c_str()`, since the expectations here already stream plain character strings.

I also consider saving a second image with the rectangles drawn into it. The plane image is already saved for every view, and coordinates in client pixels apply to it directly because it is a capture of the client area. A second image would add files and drawing code for little gain, so numbers in the message are enough.

The tests of the counting should pin the edges where an off-by-one would hide. For strays, pixels inside the map rectangle, inside the cross rectangle and in a grid colour must give a count of 0 before the two real strays are drawn. For drawn pixels, a box of (5,5)-(6,6) must count a pixel at (4,4), which the margin takes in, and must not count one at (7,7). A box that ends at the image's corner still reaches pixel (0,0) through the margin, and a box beyond the image counts nothing.

These tests use a fixture without an application or any file, so they also run where the data folder is absent. That makes the opening comment too broad when it says that the file is skipped in that case, and I reword it so that only the map tests are described as skipped. No expectation is relaxed: every comparison keeps its operands and bounds, and only the text that goes with a failure grows.

@@ -3,7 +3,8 @@
 // is captured from the screen (the images are kept beside the test program, in "realmaps") and
 // checked: something drawn inside the world's box and the player start's box, only background
 // and grid colours outside the map's box, the origin cross when in view, and no box raised by
-// the views themselves. Skipped when the data folder is absent.
+// the views themselves. A failed check says where in the image to look. The maps are skipped when
+// the data folder is absent; the pixel counting behind the checks is tested without it.
 #include "EditorApp.h"
 #include "Brush.h"
 #include "Entity.h"
@@ -34,6 +35,32 @@
             into[a * 2 + 1] = b[a * 2 + 1];
     }
 }
+
+// A rectangle and a pixel as the failure messages show them, in client pixels.
+std::string RectText(const CRect& r)
+{
+    char text[64];
+    snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", static_cast<int>(r.left), static_cast<int>(r.top),
+             static_cast<int>(r.right), static_cast<int>(r.bottom));
+    return text;
+}
+
+std::string PixelText(const CPoint& p, DWORD colour)
+{
+    char text[64];
+    snprintf(text, sizeof text, "(%d,%d) colour %06lX", static_cast<int>(p.x), static_cast<int>(p.y),
+             static_cast<unsigned long>(colour));
+    return text;
+}
+
+// The pixels drawn where nothing of the map belongs.
+struct Strays
+{
+    int count = 0;
+    CPoint first = CPoint(0, 0); // the leftmost of the topmost row that has one
+    DWORD colour = 0;            // the colour of the first
+    CRect box = CRect(0, 0, 0, 0); // around all of them
+};
 
 struct Capture
 {
@@ -87,6 +114,45 @@
         fwrite(px.data(), 4, px.size(), f);
         fclose(f);
     }
+
+    // The background and grid colours of a plane view; any other colour was drawn.
+    static bool IsPlain(DWORD c) { return c == 0xFFFFFF || c == 0xE0E0E0 || c == 0xC0C0C0; }
+
+    // How many pixels are drawn in the rectangle and one pixel around it.
+    int CountDrawn(CRect r) const
+    {
+        CRect image(0, 0, w, h);
+        r.InflateRect(1, 1);
+        r.IntersectRect(&r, &image);
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += !IsPlain(At(x, y));
+        return n;
+    }
+
+    // What is drawn outside both the map's rectangle and the origin cross's.
+    Strays FindStrays(CRect mapRect, CRect cross) const
+    {
+        Strays s;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                CPoint p(x, y);
+                if (mapRect.PtInRect(p) || cross.PtInRect(p) || IsPlain(At(x, y)))
+                    continue;
+                if (s.count++ == 0) {
+                    s.first = p;
+                    s.colour = At(x, y);
+                    s.box = CRect(x, y, x + 1, y + 1);
+                }
+                if (x < s.box.left)
+                    s.box.left = x;
+                if (x >= s.box.right)
+                    s.box.right = x + 1;
+                s.box.bottom = y + 1;
+            }
+        return s;
+    }
 };
 
 class RealMaps : public testing::Test
@@ -225,40 +291,40 @@
                 r.OffsetRect(-scroll);
                 return r;
             };
-            auto isPlain = [](DWORD c) { return c == 0xFFFFFF || c == 0xE0E0E0 || c == 0xC0C0C0; };
-            auto drawnIn = [&](CRect r) {
-                r.InflateRect(1, 1);
-                r.IntersectRect(&r, &client);
-                int n = 0;
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x)
-                        n += !isPlain(cap.At(x, y));
-                return n;
-            };
             CRect worldRect = toClient(world), mapRect = toClient(all);
             mapRect.InflateRect(2, 2);
             CPoint origin = xy->ProjectPoint(0, 0, 0) - scroll;
             CRect cross(origin.x - 10, origin.y - 10, origin.x + 11, origin.y + 11);
-            int outside = 0;
-            for (int y = 0; y < cap.h; ++y)
-                for (int x = 0; x < cap.w; ++x)
-                    if (!mapRect.PtInRect(CPoint(x, y)) && !cross.PtInRect(CPoint(x, y)) && !isPlain(cap.At(x, y)))
-                        ++outside;
-            int inWorld = drawnIn(worldRect);
-            int inStart = start ? drawnIn(toClient(start)) : -1;
+            Strays strays = cap.FindStrays(mapRect, cross);
+            int outside = strays.count;
+            int inWorld = cap.CountDrawn(worldRect);
+            int inStart = start ? cap.CountDrawn(toClient(start)) : -1;
             bool crossShown = client.PtInRect(origin) ? cap.At(origin.x, origin.y) == 0xFF0000 : true;
             printf("[  MAP     ] %-24s %s %-6s %4d brushes  world %7d px  start %5d px  outside %d  cross %s  "
                    "boxes %zu (%d textures, %d classes)\n",
                    name, plane, tag, brushes, inWorld, inStart, outside, crossShown ? "ok" : "MISSING",
                    openBoxes, textureBoxes, classBoxes);
-            EXPECT_GT(inWorld, 0) << name << " " << plane;
+            // Where to look in the saved image when a check fails.
+            std::string where = ": map " + RectText(mapRect) + ", world " + RectText(worldRect);
+            if (start)
+                where += ", start " + RectText(toClient(start));
+            if (outside > 0)
+                where += ", first stray " + PixelText(strays.first, strays.colour) + ", all in " + RectText(strays.box);
+            if (!crossShown)
+                where += ", origin " + PixelText(origin, cap.At(origin.x, origin.y));
+            EXPECT_GT(inWorld, 0) << name << " " << plane << where.c_str();
             if (start) {
-                EXPECT_GT(inStart, 0) << name << " " << plane;
+                EXPECT_GT(inStart, 0) << name << " " << plane << where.c_str();
             }
-            EXPECT_EQ(outside, 0) << name << " " << plane;
-            EXPECT_TRUE(crossShown) << name << " " << plane;
-        }
-        EXPECT_EQ(m_boxes.size(), openBoxes) << name << ": a box from the views";
+            EXPECT_EQ(outside, 0) << name << " " << plane << where.c_str();
+            EXPECT_TRUE(crossShown) << name << " " << plane << where.c_str();
+        }
+        std::string late;
+        for (size_t i = openBoxes; i < m_boxes.size(); ++i) {
+            late += "\n  ";
+            late += static_cast<LPCSTR>(m_boxes[i]);
+        }
+        EXPECT_EQ(m_boxes.size(), openBoxes) << name << ": a box from the views" << late.c_str();
         m_app.CloseAllDocuments(FALSE);
         afxtest::PumpMessages();
     }
@@ -270,6 +336,21 @@
     CString m_project;
 };
 
+// The counting behind the view checks, on a small white image: no window, no data folder.
+class CaptureChecks : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_image.w = 20;
+        m_image.h = 10;
+        m_image.px.assign(static_cast<size_t>(m_image.w) * m_image.h, 0xFFFFFF);
+    }
+    void Draw(int x, int y, DWORD colour) { m_image.px[static_cast<size_t>(y) * m_image.w + x] = colour; }
+
+    Capture m_image;
+};
+
 const char* const kMaps[] = {"e3m5.map", "jrbase1.map", "librequake_b_explob.map", "librequake_e0m8.map",
                              "librequake_e2m2.map", "lq_greenwood.map", "spirit1dm3.map"};
 
@@ -287,3 +368,30 @@
     for (const char* m : kMaps)
         CheckMap(m, "wads");
 }
+
+TEST_F(CaptureChecks, StraysAreCountedAndLocated)
+{
+    CRect mapRect(2, 2, 8, 8), cross(9, 0, 11, 2);
+    Draw(3, 3, 0x000000);  // in the map
+    Draw(9, 0, 0xFF0000);  // in the cross
+    Draw(18, 9, 0xC0C0C0); // a grid line
+    EXPECT_EQ(m_image.FindStrays(mapRect, cross).count, 0);
+
+    Draw(15, 1, 0x123456);
+    Draw(12, 7, 0x0000FF);
+    Strays strays = m_image.FindStrays(mapRect, cross);
+    EXPECT_EQ(strays.count, 2);
+    EXPECT_TRUE(PixelText(strays.first, strays.colour) == "(15,1) colour 123456");
+    EXPECT_TRUE(RectText(strays.box) == "(12,1)-(16,8)");
+}
+
+TEST_F(CaptureChecks, DrawnPixelsAreCountedWithOnePixelAround)
+{
+    Draw(0, 0, 0x000000);
+    Draw(4, 4, 0x000000);
+    Draw(5, 5, 0xE0E0E0); // a grid line
+    Draw(7, 7, 0x000000);
+    EXPECT_EQ(m_image.CountDrawn(CRect(5, 5, 6, 6)), 1);
+    EXPECT_EQ(m_image.CountDrawn(CRect(-5, -5, 0, 0)), 1);
+    EXPECT_EQ(m_image.CountDrawn(CRect(30, 30, 40, 40)), 0);
+}
